`PollMainLoop` registers what it polls in two places, once for timers and once for watched descriptors. Each place separately creates the shared source, puts it on the polled list and ties it to a handle. The link between a handle's life and its source should be written once, so the two kinds cannot drift apart. Timers, watches and error texts must behave exactly as they do today.

`timer()` and `watchReadable()` end in the same registration. Each makes a `std::shared_ptr<Source>`, fills in `descriptor` and `handler`, pushes the source onto `sources_` and returns a handle whose `source` member owns it. `timer()` pushes first and then moves the pointer into the handle, while `watchReadable()` makes the handle first and fills the source through it. The result is the same, but a reader has to compare the two to be sure. The rule matters because `sources_` holds only weak pointers, so a source whose handle does not own it would silently disappear from the loop.

I want that rule in one function, and the only real difference between the callers is the handle type: `SourceTimer` in one case, `SourceWatch` in the other. A static function template on `Source`, parameterised by the handle type, covers both. A member function of `PollMainLoop` would also work, but it would have to be declared in the class header, and this is purely an implementation detail. `Source` is only forward-declared there, so its definition can gain a function without anything outside noticing. Merging the two handle types into one would blur the distinction between `Timer` and `Watch` for no gain.

The function takes a complete `Source` by value, so each caller first builds what is particular to it. `timer()` keeps the new descriptor in a local `FileDescriptor` while it arms the timer, and hands it over at the end. If `timerfd_settime` fails, `checked` still throws before anything reaches `sources_`, and the local object closes the descriptor during unwinding. In the braced initialiser, `.descriptor` reads the number before `.timer` moves the owner away. That order is safe because initialisers in braces are evaluated from left to right.

Take a watch on descriptor 7. At present, the handle's source gets `descriptor` 7, a default-constructed `timer` that owns nothing, and one weak entry at the end of `sources_`. With the shared function, it gets the same three things. Take a schedule with `first` 0.005 and `interval` 0, where `timerfd_create` returns 9. Both versions arm descriptor 9 once and leave `it_interval` at zero. Both then store 9 in `descriptor` as well as in the owning `timer`. A `first` that is not a number still skips the arming but is registered all the same.

No caller has to change, since the signatures and returned handle types stay as they are. Tests should pin down that a timer and a watch each fire while their handle lives, that neither fires once its handle is gone, and that a timer with a NaN time can be created but never fires. These checks hold before and after the change, which is what a pure restructuring should show. The existing loop self-tests probably cover most of this, but I still have to check the NaN case.

@@ -47,6 +47,15 @@
     int descriptor = -1;
     std::function<void()> handler;
     FileDescriptor timer;  // open for a timer
+
+    // Adds a source to those that are polled. It lives as long as the handle that is returned.
+    template <typename Handle>
+    static std::unique_ptr<Handle> add(std::vector<std::weak_ptr<Source>>& sources, Source made) {
+        auto handle = std::make_unique<Handle>();
+        handle->source = std::make_shared<Source>(std::move(made));
+        sources.push_back(handle->source);
+        return handle;
+    }
 };
 
 struct PollMainLoop::SourceTimer : Timer {
@@ -109,30 +118,22 @@
 }
 
 MainLoop::TimerHandle PollMainLoop::timer(const Schedule& schedule, std::function<void()> handler) {
-    auto source = std::make_shared<Source>();
-    source->timer = FileDescriptor(
+    FileDescriptor kernelTimer(
         checked(::timerfd_create(schedule.clock, TFD_CLOEXEC | TFD_NONBLOCK), "timerfd_create"));
-    source->descriptor = source->timer.number();
-    source->handler = std::move(handler);
     if (!std::isnan(schedule.first)) {
         itimerspec times{.it_value = timeOf(schedule.first)};
         if (schedule.interval > 0) times.it_interval = timeOf(schedule.interval);
-        checked(::timerfd_settime(source->descriptor, schedule.flags, &times, nullptr),
+        checked(::timerfd_settime(kernelTimer.number(), schedule.flags, &times, nullptr),
                 "timerfd_settime");
     }
-    sources_.push_back(source);
-    auto handle = std::make_unique<SourceTimer>();
-    handle->source = std::move(source);
-    return handle;
+    return Source::add<SourceTimer>(sources_, {.descriptor = kernelTimer.number(),
+                                               .handler = std::move(handler),
+                                               .timer = std::move(kernelTimer)});
 }
 
 MainLoop::WatchHandle PollMainLoop::watchReadable(int descriptor, std::function<void()> handler) {
-    auto handle = std::make_unique<SourceWatch>();
-    handle->source = std::make_shared<Source>();
-    handle->source->descriptor = descriptor;
-    handle->source->handler = std::move(handler);
-    sources_.push_back(handle->source);
-    return handle;
+    return Source::add<SourceWatch>(
+        sources_, {.descriptor = descriptor, .handler = std::move(handler)});
 }
 
 Date PollMainLoop::now() const {
